Colours can render with a profile that does not belong to the working space in force. While the stored profile is being read, other threads briefly see an empty profile string and render with the built-in primaries. When an unusable string comes back after the calibration has changed, RenderingProfile can still answer with the older calibration.

Reading the file should replace the working space in one step, with the previous one valid until then. An unusable string should always render with the calibration's current profile. Which strings are accepted, and the fallback to the default profile, must stay as they are.

The present code keeps only the profile string behind profileMutex. What the string means is worked out elsewhere: IsUsableProfile parses it for a yes or no, and RenderingProfile asks IsUsableProfile, parses again and keeps the result in its own statics under a second mutex. So there are two pieces of state, the string and the rendering values, and they are tied together only by a string comparison. Both faults in the task come from that arrangement, or from the way the string is written.

The first fault is in ReadStoredProfile. It begins with SetCrtProfile(QString()), and only then does it look for the file, remove stray temporary files, open the file and decode it. The lock covers each single write, but not the span between the clearing and the final value. The header says crtProfile is safe to read from any thread, and that is true for memory. Yet a reader during this span gets an empty string that nobody chose as a working space.

An empty string is not harmless for rendering. RenderingProfile passes it to SetFromString, which changes nothing, so the built-in DisplayProfile values come out. The built-in red has xR 0.64845 and yR 0.33085, while the default profile string has 0.64000 and 0.33000. EasyColor takes its InputProfile from RenderingProfile and keeps its display colour once computed, so a colour first rendered in that short span keeps the wrong primaries.

The clearing is there so that each path ends with either the default or the file's text. It is not needed for that, because each early exit calls BuildDefaultProfile(true) and the last path sets the file's text. If I drop the clearing, each path still writes exactly once, and until that write the previous working space stays in force. At start-up the previous string is empty anyway, so nothing changes there.

The second fault is in the cache of RenderingProfile. For an unusable string it copies *ColorEngineSetup::GeneralCalibrationProfile and stores that copy under the string as key. The key says nothing about the calibration, although the stored value came from it. The cache is refreshed only when RenderingProfile is called with another string, not when the string changes and changes back without a rendering in between.

A concrete sequence shows it. Suppose the calibration has gamma 2.2 and the string is "<custom>|1.8|0.3", which has three fields and is therefore unusable. RenderingProfile returns the calibration with gamma 2.2 and caches it. Now a usable profile with gamma 1.8 is set, SetCalibrationCore adopts it, and "<custom>|1.8|0.3" is set again before anything renders. Under the present lines key still equals the string, so the answer has gamma 2.2. Under the new lines the answer is the calibration in force, with gamma 1.8.

My approach is to make the string and its meaning one value. A small WorkingSpace struct in the anonymous namespace holds the text, the parsed DisplayProfile and a usable flag. One function, parseWorkingSpace, builds it, and publish replaces the whole struct under profileMutex. The values can then never belong to a different string, and the second mutex with its key comparison has no reason to exist.

I considered two smaller repairs. Removing only the clearing would cure the first fault but leave the stale fallback. Adding the calibration pointer to the cache key would cure the second one, but it would put a third item into a comparison that already has to bridge two locks. Holding profileMutex during the whole of ReadStoredProfile would also hide the empty string, but each reader would then wait for disk access, and SetCrtProfile would try to take a mutex that its own thread already holds.

Acceptance must not move. parseWorkingSpace therefore makes the same checks in the same order as IsUsableProfile does today: empty, then SetFromString and IsUsable, then the finite matrix. IsUsableProfile just returns the usable flag, so the setup dialog, which calls it before it sets a profile, gets the same verdict as before. For any text that fails, values stays at the built-in DisplayProfile values, because the parsed profile is copied in only after all checks have passed.

The empty string needs care, since it is not usable, yet it has a defined rendering: the built-in values, and not the calibration. RenderingProfile therefore returns values when the text is usable or empty, and it turns to the calibration only for a text that is neither. If no calibration exists, it returns values, which are the built-in ones in that case. This matches the three outcomes of the present code.

The calibration is now looked up on each call with an unusable string, instead of once per cached string. GeneralCalibrationProfile is a plain shared_ptr without a lock, so a replacement on the GUI thread could race with this read. That risk exists today on a cache miss, but it can now arise more often. I accept that, because ReadStoredProfile never leaves an unusable string behind and the dialog checks before it sets one, so the case should be rare. A local copy of the shared_ptr keeps the profile alive between the test and the dereference, though it does not make the read itself synchronised.

The parsing cost moves from the first rendering to SetCrtProfile. That function is called only by start-up, the display profile setup and tests, so one matrix calculation there does not matter. It happens before publish takes the lock, so readers wait only for an assignment. RenderingProfile gets cheaper in the common case: one lock and a copy, with no second lock and no string comparison. ReadStoredProfile also parses an accepted file once and publishes that same result.

Two effects are visible to callers. During ReadStoredProfile, crtProfile returns the previous string instead of an empty one. This also helps the PDF report, which calls crtProfile once to test for emptiness and again for the value, since reading the file can no longer empty the string between those calls. The other effect is that the rendering of an unusable string follows the calibration. Function signatures, the file's content and the fallback to the default profile are unaffected.

A test should pin the sequence from the example: render with the unusable string, set a usable profile and calibrate, set the unusable string again, and expect the new gamma. It should also check that an empty string gives xR 0.64845 even when the calibration differs. For the reading, a second thread can poll crtProfile while ReadStoredProfile runs repeatedly from a non-empty state, and it must never see an empty string. A damaged file must still end in DefaultProfile, with RenderingProfile giving xR 0.64.

@@ -1,8 +1,9 @@
 /*
- * Keeps the current working-space profile string behind a mutex. It reads and validates that
- * string from the RGBSetup file and writes it back atomically. It builds new profile strings with
- * a name that cannot shift the fields. RenderingProfile turns the current string into a
- * DisplayProfile and caches it for as long as the string stays the same.
+ * Keeps the current working space behind a mutex: the profile string together with the values
+ * parsed from it, always replaced as one. It reads and validates the string from the RGBSetup file
+ * and writes it back atomically. It builds new profile strings with a name that cannot shift the
+ * fields. RenderingProfile hands out the parsed values, or the calibration's profile when the
+ * current string is unusable.
  */
 #include "colour/RGBSpaceConstants.h"
 #include "colour/CSFilesTables.h"
@@ -16,11 +17,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace RGBSpaceConstants {
 
 namespace {
+// A profile string with what it parses to. The two are built together and replaced together, so
+// the values never belong to another string.
+struct WorkingSpace {
+    QString text;
+    // The values of a usable text; DisplayProfile's built-in values for an empty or unusable one.
+    DisplayProfile values;
+    bool usable = false;
+};
+
+// The checks go from cheap to costly: empty, then fewer than ten fields or non-finite, zero-y or
+// zero-gamma values, and last a matrix that would not be finite.
+WorkingSpace parseWorkingSpace(const QString& text)
+{
+    WorkingSpace space;
+    space.text = text;
+    if (text.isEmpty())
+        return space;
+    DisplayProfile parsed;
+    if (!parsed.SetFromString(text) || !parsed.IsUsable() || !Matrix(parsed.Debug()).IsFinite())
+        return space;
+    space.values = parsed;
+    space.usable = true;
+    return space;
+}
+
 // Function-local statics are created on first use, so no other file's static initialisation can
 // see them before they exist.
 std::mutex& profileMutex()
@@ -28,10 +56,16 @@
     static std::mutex mutex;
     return mutex;
 }
-QString& currentProfile()
+WorkingSpace& currentSpace()
 {
-    static QString profile;
-    return profile;
+    static WorkingSpace space;
+    return space;
+}
+// The caller parses before this takes the lock, so readers wait only for the assignment.
+void publish(WorkingSpace space)
+{
+    std::lock_guard<std::mutex> lock(profileMutex());
+    currentSpace() = std::move(space);
 }
 }
 
@@ -40,13 +74,12 @@
 QString crtProfile()
 {
     std::lock_guard<std::mutex> lock(profileMutex());
-    return currentProfile();
+    return currentSpace().text;
 }
 
 void SetCrtProfile(const QString& profile)
 {
-    std::lock_guard<std::mutex> lock(profileMutex());
-    currentProfile() = profile;
+    publish(parseWorkingSpace(profile));
 }
 
 const QString DefaultProfile =
@@ -67,23 +100,16 @@
         ReadStoredProfile();
 }
 
-// The checks go from cheap to costly: empty, then fewer than ten fields or non-finite, zero-y or
-// zero-gamma values, and last a matrix that would not be finite.
+// The same verdict that SetCrtProfile keeps beside the current string.
 bool IsUsableProfile(const QString& profile)
 {
-    if (profile.isEmpty())
-        return false;
-    DisplayProfile p;
-    if (!p.SetFromString(profile) || !p.IsUsable())
-        return false;
-    return Matrix(p.Debug()).IsFinite();
+    return parseWorkingSpace(profile).usable;
 }
 
 void ReadStoredProfile()
 {
-    // The string is cleared first, so every path below ends with either the default or the file's
-    // text.
-    SetCrtProfile(QString());
+    // The working space in force stays until one of the paths below replaces it, in one step, with
+    // either the default or the file's text. Other threads never see an empty string in between.
     const QString path = SettingsFilePath();
     if (!path.isEmpty())
         AtomicSave::RemoveStrayTemporaries(QFileInfo(path).absolutePath(), {QStringLiteral("RGBSetup")});
@@ -96,15 +122,15 @@
         BuildDefaultProfile(true);
         return;
     }
-    // The text is kept whole, including its name field; only IsUsableProfile decides whether it is
-    // accepted.
-    const QString text = LineSplitter::DecodeText(f.readAll());
+    // The text is kept whole, including its name field; only parseWorkingSpace decides whether it
+    // is accepted.
+    WorkingSpace stored = parseWorkingSpace(LineSplitter::DecodeText(f.readAll()));
     // An empty, damaged or unusable file must not turn into another working space.
-    if (!IsUsableProfile(text)) {
+    if (!stored.usable) {
         BuildDefaultProfile(true);
         return;
     }
-    SetCrtProfile(text);
+    publish(std::move(stored));
 }
 
 bool StoreProfile(QString* error)
@@ -140,30 +166,24 @@
     return f.join(u'|');
 }
 
-// crtProfile is read before this cache's mutex is taken, so the two locks are never held together.
+// String, verdict and values are copied under one lock, so they belong together even while another
+// thread replaces the working space.
 DisplayProfile RenderingProfile()
 {
-    static std::mutex mutex;
-    static bool cached = false;
-    static QString key;
-    static DisplayProfile value;
-    const QString profile = crtProfile();
-    std::lock_guard<std::mutex> lock(mutex);
-    if (cached && key == profile)
-        return value;
-    DisplayProfile p;
-    // An empty string keeps DisplayProfile's built-in values, because SetFromString changes
-    // nothing on empty. An unusable string takes the calibration's profile where one exists and
-    // otherwise the built-in values.
-    if (profile.isEmpty() || IsUsableProfile(profile))
-        p.SetFromString(profile);
-    else if (ColorEngineSetup::GeneralCalibrationProfile)
-        p = *ColorEngineSetup::GeneralCalibrationProfile;
-    // An unusable string is cached too, so its fallback is reused until crtProfile changes.
-    key = profile;
-    value = p;
-    cached = true;
-    return value;
+    WorkingSpace space;
+    {
+        std::lock_guard<std::mutex> lock(profileMutex());
+        space = currentSpace();
+    }
+    // A usable string renders with its own values, an empty one with DisplayProfile's built-in
+    // values.
+    if (space.usable || space.text.isEmpty())
+        return space.values;
+    // An unusable string takes the calibration's profile where one exists and otherwise the
+    // built-in values. The calibration is looked up on every call and never kept with the string,
+    // because it may have changed since the same string was last in use.
+    const std::shared_ptr<DisplayProfile> calibration = ColorEngineSetup::GeneralCalibrationProfile;
+    return calibration ? *calibration : space.values;
 }
 
 } // namespace RGBSpaceConstants
